The MIDI settings page describes its binding rows in several places that must agree by hand. Group membership is written once as a list of raw action numbers and again as number comparisons. The trigger tile size is chosen twice, and the row heights used by the layout repeat it as further literals. The Banks tab also has its own copy of the placement loop. Moving an action or resizing a tile can therefore silently misplace rows. Please make each of these facts stated once, with row order, visibility, positions and sizes exactly as today.

The binding rows depend on two facts: which actions belong together, and how large a row is. Both are spread over several functions that have to agree without any help from the compiler. `rebuildBindingRows` writes the order of the rows as integers and then works out each row's group again from the same integers. `layoutTab` relies on the resulting counts, and it also relies on heights that only make sense if one knows the tile size chosen elsewhere.

The grouping is the more fragile part. The list `1, 12, 2, 3, 13, 14, 4, ...` decides where a row sits in `bindingRows_`, while an if chain decides which counter it increases. Nothing links the two. If someone moved 13 to directly after 1, the counters would still read four transport rows and two bank steps, because the chain looks at values and not at positions. The transport tab would then show the first four rows, including the row for 13, and the row for 3 would move into the bank steps.

The chain also ends in a plain else, so any number that nobody classified counts as a deck row. An action put among the transport entries but forgotten in the conditions would raise `deckRowCount_`. That would shift the start of the later groups, and it would even make the "DJ Deck" tab appear when the deck isn't available, since that tab depends only on the count being above zero.

The sizes have the same weakness in a smaller form. The constructor picks 60 or 76 from `bankSelect`, and `resized` picks 60 or 76 again from `isBankSelect (action_)`. The comment there already warns that the two must match. `layoutTab` then uses row heights of 98 and 82 and vertical steps of 112 and 96. These are really the tile size plus the 18 px name and the 4 px gap, and then plus a further 14 px between lines.

For the groups, I want the list that creates the rows to produce the count as well. A local lambda, `addGroup`, takes the actions of one group, creates their rows and returns how many there were. Each of the four count members is assigned from its own call. The order of the calls is the order of the groups, so a row can't be in one group by position and in another by count.

The lists use the `CcAction` enumerators in place of integers. The enum already gives 1 the name `MasterVolume`, 12 the name `PhoneVolume`, and 13 and 14 the names `NextBank` and `PreviousBank`, so the lists become readable without a lookup. The values are the same and so is the sequence: transport at indices 0-3, bank steps at 4-5, bank selection at 6-13 and the deck at 14-18. `isBankSelect` compares against `SelectBank1` and `SelectBank8`, which are 4 and 11.

Another way would be to store a group on each row, or to keep a vector of rows per group, and let `layoutTab` filter by that. Both need different members in the class declaration, and `bindingRows()` hands out one flat vector that other code probably indexes. Keeping that vector and the four counts leaves the class interface alone, and it still removes the double bookkeeping. A lambda is enough because only `rebuildBindingRows` creates rows.

For the sizes, `triggerTileSize` holds the choice between 60 and 76, and `bindingRowHeight` adds `rowNameHeight` and `rowNameGap` to it. The constructor and `resized` both ask the first function, and `layoutTab` asks the second. The constructor goes on using its `bankSelect` argument and `resized` goes on using the action, so a row built directly with the three constructor arguments gets the tile size it gets now.

In `layoutTab`, the Banks branch repeats what `placeGroup` does, with four columns in place of two and a different starting line. Giving `placeGroup` a column count and a top position covers both cases. The width formulas are already the same calculation: 22 is one gap for two columns, and 66 is three such gaps for four columns. The row height follows from the row's own action, so the caller doesn't have to pass a matching number.

Take an area 622 px wide on the transport tab and the row at index 3. At present `c` is (622 - 22) / 2 = 300, so the row lands 322 px from the left and 112 px down, 300 wide and 98 high. With the shared formula the width is (622 - 1 * 22) / 2 = 300, the column offset is 300 + 22 = 322, the line offset is 98 + 14 = 112, and the height is 18 + 4 + 76 = 98.

For the sixth bank selection row in the same area, `b` is (622 - 66) / 4 = 139 today. The row sits at 161 px from the left and 96 px below `top`, with a height of 82. The general version gives (622 - 3 * 22) / 4 = 139, then 139 + 22 = 161, then 82 + 14 = 96, and 18 + 4 + 60 = 82. The block still begins 116 px below the top of the area, because one line of step rows takes 112 and the extra 4 px stays.

Two edge cases deserve care. Without a deck, `deckRowCount_` has to be zero and no deck rows may be created, so the conditional assignment skips the call to `addGroup` altogether. In a very narrow area the computed width can go negative, and today these rows apply no lower bound to it. I keep the arithmetic free of a clamp, because a clamp would change the column offsets there, and this work shouldn't move anything.

The start index of each group is also spelled out as a sum wherever it is needed. I name the starts once at the head of the row layout, each derived from the one before it, so the Banks and deck branches can't add up different counts. The overview comment at the top says that order and counts must agree. That stops being a duty for whoever touches the lists, so the sentence should describe the group-by-group construction instead.

A test should pin the sequence of `action()` over `bindingRows()` with and without the deck, which means 19 and 14 rows. It should also select each row tab at a fixed page size and compare the visible rows and their bounds, including a second-line bank selection row. The existing tests already toggle learning on rows and switch tabs through `selectTab`. Those calls keep their signatures, so they should need no adjustment.

@@ -3,8 +3,8 @@
  * per MIDI input that switches it on or off. Rows and tiles hold no bindings themselves; they read
  * and change them through the access callbacks, then redraw. A change in one row goes through
  * onChanged to updateHint, which sets the hint and refreshes every row. Rows are created once in a
- * fixed order and the layout finds each tab's group by counting from the start, so order and
- * counts must agree. Device tiles are rebuilt whenever the device manager reports a change.
+ * fixed order, group by group, and the layout finds a tab's group by adding up the sizes of the
+ * groups before it. Device tiles are rebuilt whenever the device manager reports a change.
  */
 #include "cartwall/midi/MidiPage.h"
 
@@ -22,7 +22,21 @@
 
 bool isBankSelect (CcAction a) noexcept
 {
-    return (int) a >= 4 && (int) a <= 11;
+    return a >= CcAction::SelectBank1 && a <= CcAction::SelectBank8;
+}
+
+constexpr int rowNameHeight = 18;
+constexpr int rowNameGap = 4;
+
+int triggerTileSize (bool bankSelect) noexcept
+{
+    return bankSelect ? 60 : 76;
+}
+
+// The name, the gap below it and the tile: 82 px for a bank selection row, 98 px for any other.
+int bindingRowHeight (bool bankSelect) noexcept
+{
+    return rowNameHeight + rowNameGap + triggerTileSize (bankSelect);
 }
 } // namespace
 
@@ -52,7 +66,7 @@
 }
 
 MidiPage::BindingRow::BindingRow (CcAction action, CcBindingsAccess& access, bool bankSelect)
-    : action_ (action), access_ (access), tile_ (bankSelect ? 60 : 76)
+    : action_ (action), access_ (access), tile_ (triggerTileSize (bankSelect))
 {
     juce::String name (ccActionName (action));
     if (bankSelect)
@@ -146,11 +160,10 @@
 void MidiPage::BindingRow::resized()
 {
     auto area = getLocalBounds();
-    nameLabel_.setBounds (area.removeFromTop (18));
-    area.removeFromTop (4);
-    // Must match the tile size chosen in the constructor. With the 18 px name and 4 px gap, a 76
-    // px tile needs a row of 98 and a 60 px tile one of 82, the heights layoutTab gives them.
-    const int size = isBankSelect (action_) ? 60 : 76;
+    nameLabel_.setBounds (area.removeFromTop (rowNameHeight));
+    area.removeFromTop (rowNameGap);
+    // layoutTab makes the row bindingRowHeight() high, which leaves the tile its full size here.
+    const int size = triggerTileSize (isBankSelect (action_));
     tile_.setBounds (area.getX(), area.getY(), std::min (area.getWidth(), size * 2 + 8), std::min (size, area.getHeight()));
 }
 
@@ -258,31 +271,30 @@
 void MidiPage::rebuildBindingRows()
 {
     bindingRows_.clear();
-    // The order matters: transport takes indices 0-3, bank steps 4-5, bank selection 6-13 and the
-    // deck 14-18. layoutTab finds a group by adding up the counts before it, so the actions of a
-    // group must stay together and in this sequence.
-    std::vector<int> actions { 1, 12, 2, 3, 13, 14, 4, 5, 6, 7, 8, 9, 10, 11 };
-    if (access_.deckAvailable)
-        actions.insert (actions.end(), { 15, 16, 17, 18, 19 });
-    transportRowCount_ = bankStepRowCount_ = bankSelectRowCount_ = deckRowCount_ = 0;
-    for (int a : actions)
-    {
-        if (a == 1 || a == 12 || a == 2 || a == 3)
-            ++transportRowCount_;
-        else if (a == 13 || a == 14)
-            ++bankStepRowCount_;
-        else if (a >= 4 && a <= 11)
-            ++bankSelectRowCount_;
-        else
-            ++deckRowCount_;
-        auto row = std::make_unique<BindingRow> ((CcAction) a, access_, a >= 4 && a <= 11);
-        auto* raw = row.get();
-        // The raw pointer stays valid because the callback is stored in the very row it points to.
-        row->onChanged = [this, raw] { updateHint (*raw); };
-        // Added hidden; layoutTab shows just the rows of the selected tab.
-        addChildComponent (*row);
-        bindingRows_.push_back (std::move (row));
-    }
+    // Creates the rows of one group and returns how many there are.
+    const auto addGroup = [this] (std::initializer_list<CcAction> actions)
+    {
+        for (const auto action : actions)
+        {
+            auto row = std::make_unique<BindingRow> (action, access_, isBankSelect (action));
+            auto* raw = row.get();
+            // The raw pointer stays valid because the callback is stored in the very row it points to.
+            row->onChanged = [this, raw] { updateHint (*raw); };
+            // Added hidden; layoutTab shows just the rows of the selected tab.
+            addChildComponent (*row);
+            bindingRows_.push_back (std::move (row));
+        }
+        return (int) actions.size();
+    };
+    // The order of the calls matters: layoutTab finds a group by adding up the counts before it.
+    // Transport takes indices 0-3, bank steps 4-5, bank selection 6-13 and the deck 14-18.
+    transportRowCount_ = addGroup ({ CcAction::MasterVolume, CcAction::PhoneVolume, CcAction::StopCuePads, CcAction::Panic });
+    bankStepRowCount_ = addGroup ({ CcAction::NextBank, CcAction::PreviousBank });
+    bankSelectRowCount_ = addGroup ({ CcAction::SelectBank1, CcAction::SelectBank2, CcAction::SelectBank3, CcAction::SelectBank4,
+                                      CcAction::SelectBank5, CcAction::SelectBank6, CcAction::SelectBank7, CcAction::SelectBank8 });
+    deckRowCount_ = access_.deckAvailable ? addGroup ({ CcAction::DeckPlayPause, CcAction::DeckCue, CcAction::DeckStop,
+                                                        CcAction::DeckTempo, CcAction::DeckVolume })
+                                          : 0;
     juce::StringArray names { "Inputs", "Transport", "Banks" };
     if (deckRowCount_ > 0)
         names.add ("DJ Deck");
@@ -395,37 +407,35 @@
     hintLabel_.setVisible (true);
     hintLabel_.setBounds (area.removeFromTop (20));
     area.removeFromTop (12);
-    const int c = (area.getWidth() - 22) / 2;
-    // Places count rows from index first in two columns, filling left to right. The 112 px step is
-    // a 98 px row plus a 14 px gap; with a width of 622, c is 300 and the right column starts at
-    // 322.
-    auto placeGroup = [&] (int first, int count)
-    {
+    const int bankStepStart = transportRowCount_;
+    const int bankSelectStart = bankStepStart + bankStepRowCount_;
+    const int deckStart = bankSelectStart + bankSelectRowCount_;
+    const int columnGap = 22;
+    const int lineGap = 14;
+    // Places count rows from index first, filling the columns left to right from top downwards.
+    // With a width of 622, two columns are 300 px wide and the right one starts at 322.
+    auto placeGroup = [&] (int first, int count, int columns, int top)
+    {
+        const int width = (area.getWidth() - (columns - 1) * columnGap) / columns;
         for (int i = 0; i < count; ++i)
         {
             auto& row = bindingRows_[(size_t) (first + i)];
+            const int height = bindingRowHeight (isBankSelect (row->action()));
             row->setVisible (true);
-            row->setBounds (area.getX() + (i % 2 == 0 ? 0 : c + 22), area.getY() + (i / 2) * 112, c, 98);
+            row->setBounds (area.getX() + (i % columns) * (width + columnGap), top + (i / columns) * (height + lineGap), width, height);
         }
     };
     if (selectedTab_ == 1)
-        placeGroup (0, transportRowCount_);
+        placeGroup (0, transportRowCount_, 2, area.getY());
     else if (selectedTab_ == 2)
     {
-        placeGroup (transportRowCount_, bankStepRowCount_);
-        const int b = (area.getWidth() - 66) / 4;
+        placeGroup (bankStepStart, bankStepRowCount_, 2, area.getY());
         // Starts below the step rows: two of them take one line, so the offset is 112 + 4 = 116.
-        const int top = area.getY() + ((bankStepRowCount_ + 1) / 2) * 112 + 4;
-        for (int i = 0; i < bankSelectRowCount_; ++i)
-        {
-            auto& row = bindingRows_[(size_t) (transportRowCount_ + bankStepRowCount_ + i)];
-            row->setVisible (true);
-            // Four narrower columns hold the eight Banks in two lines, 96 px apart: an 82 px row
-            // plus 14.
-            row->setBounds (area.getX() + (b + 22) * (i % 4), top + (i / 4) * 96, b, 82);
-        }
+        const int top = area.getY() + ((bankStepRowCount_ + 1) / 2) * (bindingRowHeight (false) + lineGap) + 4;
+        // Four narrower columns hold the eight Banks in two lines.
+        placeGroup (bankSelectStart, bankSelectRowCount_, 4, top);
     }
     else if (selectedTab_ == 3)
-        placeGroup (transportRowCount_ + bankStepRowCount_ + bankSelectRowCount_, deckRowCount_);
+        placeGroup (deckStart, deckRowCount_, 2, area.getY());
 }
 } // namespace plinova
